When the system refuses an allocation while a .dat file is being listed or an image is being read, `std::bad_alloc` escapes to the caller of `ReadDatDirectory`, `ReadDatImage` or `ReadDatImageAt`. The library promises that no exception leaves the decode path, and callers check only `status`, so one oversized picture can end the whole program.

Report this case as `DatStatus::OutOfMemory` from the path, span and `ByteSource` overloads. A failed image read should return an empty image, while a listing should keep the entries it has already read. Other results should stay as they are.

The reading functions here report failure through the `status` of a `Result`. status.h states the rule behind that: no exceptions leave the decode path, and every call that can fail says why with a status. The code follows this rule for short reads, I/O errors and files that do not open. It does not follow it for memory, because nothing around the allocations catches `std::bad_alloc`.

The largest allocation is in `ReadBlock`. It compares `count` with what remains of the file, returns the truncated status if the file is too short, and then calls `out.resize`. That comparison limits the request to the size of the file, but it says nothing about the memory that the process can still get. dat_file.h says that modded files approach 2 GB, so a block that honestly fits its file can still be more than a 32-bit process or a loaded machine can supply.

Take a call of `ReadBlock` with `count` at 1,900,000,000 in a file that does hold that many bytes after `offset`. The size check passes and `out.resize` asks for 1.9 GB. If the system refuses, `std::bad_alloc` passes through `ReadBlock`, through `ReadDatImage` or `ReadDatImageAt`, and out to the program. With the new lines the same call returns an empty `DatImage` and `DatStatus::OutOfMemory`, and the caller can go on to its next picture.

The listing has the same weakness on a smaller scale. `ReadDatDirectory` reserves room for the smaller of the header's record count and `source.size() / kRecordHeadSize`, and then pushes one entry per record. For a 200-byte source whose header counts 40 records, that is the smaller of 40 and 3, so it reserves three entries. If that reservation is refused, the exception leaves the function today. Afterwards the caller gets an empty list with `OutOfMemory`.

The byte source can allocate as well. `FileReader` keeps its read window in a vector that grows from 4 KiB to 64 KiB, so a `ReadAt` in the middle of a walk can probably throw too. Opening a file creates the `FileReader` object on the heap, which is one more place where memory can run out. These requests are small, but a process that has just filled its memory with pictures may fail on a small request as easily as on a large one.

The obvious narrow repair is to catch the exception around `out.resize` in `ReadBlock` and return a status there. That handles the biggest request, but it misses the vector of entries, the window of the source and the opening of the file. Each of these would then need its own handler, and the next allocation somebody adds would need another. I prefer to let the exception travel inside the file and to stop it where the public calls end. I note this beside `out.resize`, so that a reader of `ReadBlock` knows who handles the failure.

Lowering the permitted sizes is the other tempting route, and I reject it. A limit on the pixel block would refuse pictures that load correctly on a machine with enough memory, and it still would not guarantee that a smaller request succeeds. Whether memory is available is only known when it is asked for, so the answer has to come from the allocation itself.

For the two image reads, a failure leaves nothing worth returning: a picture with its pixels missing is of no use to a decoder. I therefore give the `ByteSource` overloads of `ReadDatImage` and `ReadDatImageAt` a function try block whose handler returns an empty value and `OutOfMemory`. Any buffers filled before the failure are released while the stack unwinds, so the program has that memory back when it sees the status. The form also leaves the existing bodies at their present indentation.

The listing needs a different shape. Its contract already says that a walk cut short by an incomplete record head keeps the entries before it, and a walk cut short by memory should behave in the same way. So `result` is declared before the `try`, and the handler sets only `result.status`. This is safe even when `push_back` itself is what fails, because a `push_back` that cannot get memory leaves the vector as it was.

The path overloads need protection of their own, because `FileReader::Open` runs before the `ByteSource` overloads are entered. All three overloads consist of the same steps: open the file, return `OpenFailed` if there is none, and pass the file on. I put these steps into one helper, `ReadFromFile`, with a single handler, rather than writing the handler three times. The order of the checks does not change, so a missing file still gives `OpenFailed` and an empty value.

When a path overload is used, the handler in `ReadFromFile` does not override what the inner call decided. If memory runs out during a walk, `ReadDatDirectory` on the source has already caught the exception and returned its partial list, and `ReadFromFile` hands that list on unchanged. Its own handler acts on a failure while opening. The span overloads build a `MemorySource`, which copies nothing, and then call the `ByteSource` overloads, so they gain the behaviour without any change.

I catch `std::bad_alloc` and nothing wider. Catching every exception would turn a programming error into a plausible status and hide it. The status value is already in the enumeration, so no caller has to compile against anything new. Callers such as the install search and the encoding bench receive the same `Result` type as before. A program that wraps these calls in its own handler for `std::bad_alloc` will see the status instead, which is the intended difference.

One thing remains to be checked outside this file. The comment on `OutOfMemory` in status.h speaks only of the LZMA decoder, and the text that `DatStatusText` returns for it probably does too. The value still describes the situation correctly, so I reuse it, but that wording should be widened separately. I leave the header alone here, since the behaviour does not depend on it.

A test should not try to exhaust real memory, because that depends on the machine. A small `ByteSource` subclass over a byte vector, whose `ReadAt` throws `std::bad_alloc` once the offset reaches the second record, gives a repeatable failure. Listing a two-record file through it should give one entry and `OutOfMemory`. Looking up the second record should give an empty image and the same status, and so should `ReadDatImageAt` with an entry for that record. The first record, read through the same source, should still come back whole with `Ok`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "datfile/byte_source.h"
 #include "container/file_reader.h"
@@ -72,38 +73,60 @@
 DatStatus ReadBlock(ByteSource& file, std::int64_t offset, std::int64_t count,
                     DatStatus truncated, std::vector<std::uint8_t>& out) {
   if (count > file.size() - offset) return truncated;
+  // The file may hold more than the system has memory for: std::bad_alloc
+  // passes through here, and the public calls report it as OutOfMemory.
   out.resize(static_cast<std::size_t>(count));
   const std::int64_t got = file.ReadAt(offset, out.data(), out.size());
   if (got != count) return ShortReadStatus(got, truncated);
   return DatStatus::Ok;
 }
 
+// What the path overloads share: opens the file, returns what read(source)
+// makes of it, and closes it. The reads answer for their own allocations; the
+// handler here is for those of opening the file.
+template <typename T, typename Read>
+Result<T> ReadFromFile(const std::filesystem::path& path, Read&& read) {
+  try {
+    const std::unique_ptr<FileReader> file = FileReader::Open(path);
+    if (!file) return {{}, DatStatus::OpenFailed};
+    return read(*file);
+  } catch (const std::bad_alloc&) {
+    return {{}, DatStatus::OutOfMemory};
+  }
+}
+
 }  // namespace
 
 Result<std::vector<DatImageEntry>> ReadDatDirectory(ByteSource& source) {
   Result<std::vector<DatImageEntry>> result;
-  // Room for the records the header counts, as far as the source can hold
-  // their heads: one allocation instead of a doubling per power of two, and
-  // never more than the file could list (a huge sparse file counting one
-  // record reserves one entry).
-  std::array<std::uint8_t, kFileHeaderSize> header;
-  if (source.ReadAt(0, header.data(), header.size()) == kFileHeaderSize) {
-    result.value.reserve(static_cast<std::size_t>(
-        std::min<std::int64_t>(U16(header.data() + 12), source.size() / kRecordHeadSize)));
-  }
-  int ordinal = 0;
-  result.status = WalkRecords(source, [&](const DatRecordHead& head, std::int64_t offset) {
-    result.value.push_back({++ordinal, head.GroupId, head.ImageId, head.width, head.height,
-                            head.ImageFormat, head.ColourCount, head.PixelDataLength(), offset});
-    return true;
-  });
+  try {
+    // Room for the records the header counts, as far as the source can hold
+    // their heads: one allocation instead of a doubling per power of two, and
+    // never more than the file could list (a huge sparse file counting one
+    // record reserves one entry).
+    std::array<std::uint8_t, kFileHeaderSize> header;
+    if (source.ReadAt(0, header.data(), header.size()) == kFileHeaderSize) {
+      result.value.reserve(static_cast<std::size_t>(
+          std::min<std::int64_t>(U16(header.data() + 12), source.size() / kRecordHeadSize)));
+    }
+    int ordinal = 0;
+    result.status = WalkRecords(source, [&](const DatRecordHead& head, std::int64_t offset) {
+      result.value.push_back({++ordinal, head.GroupId, head.ImageId, head.width, head.height,
+                              head.ImageFormat, head.ColourCount, head.PixelDataLength(), offset});
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // As with a truncated record head, the walk ends and the entries before
+    // it are kept: a push_back that fails leaves the list as it was.
+    result.status = DatStatus::OutOfMemory;
+  }
   return result;
 }
 
 Result<std::vector<DatImageEntry>> ReadDatDirectory(const std::filesystem::path& path) {
-  const std::unique_ptr<FileReader> file = FileReader::Open(path);
-  if (!file) return {{}, DatStatus::OpenFailed};
-  return ReadDatDirectory(*file);
+  return ReadFromFile<std::vector<DatImageEntry>>(path, [](ByteSource& file) {
+    return ReadDatDirectory(file);
+  });
 }
 
 Result<std::vector<DatImageEntry>> ReadDatDirectory(std::span<const std::uint8_t> bytes) {
@@ -164,7 +187,10 @@
 
 }  // namespace
 
-Result<DatImage> ReadDatImage(ByteSource& source, std::uint16_t GroupId, std::uint16_t ImageId) {
+// Without its memory a picture has no part worth returning, so here and in
+// ReadDatImageAt the whole body is the try block and the value comes back empty.
+Result<DatImage> ReadDatImage(ByteSource& source, std::uint16_t GroupId,
+                              std::uint16_t ImageId) try {
   bool found = false;
   DatRecordHead match;
   std::int64_t match_offset = 0;
@@ -178,13 +204,15 @@
   // A chain cut short may have hidden the record: report that, not absence.
   if (!found) return {{}, status == DatStatus::Ok ? DatStatus::NotFound : status};
   return ReadRecordData(source, match, match_offset);
+} catch (const std::bad_alloc&) {
+  return {{}, DatStatus::OutOfMemory};
 }
 
 Result<DatImage> ReadDatImage(const std::filesystem::path& path, std::uint16_t GroupId,
                               std::uint16_t ImageId) {
-  const std::unique_ptr<FileReader> file = FileReader::Open(path);
-  if (!file) return {{}, DatStatus::OpenFailed};
-  return ReadDatImage(*file, GroupId, ImageId);
+  return ReadFromFile<DatImage>(path, [&](ByteSource& file) {
+    return ReadDatImage(file, GroupId, ImageId);
+  });
 }
 
 Result<DatImage> ReadDatImage(std::span<const std::uint8_t> bytes, std::uint16_t GroupId,
@@ -193,7 +221,7 @@
   return ReadDatImage(source, GroupId, ImageId);
 }
 
-Result<DatImage> ReadDatImageAt(ByteSource& source, const DatImageEntry& entry) {
+Result<DatImage> ReadDatImageAt(ByteSource& source, const DatImageEntry& entry) try {
   std::array<std::uint8_t, kRecordHeadSize> head_bytes;
   const std::int64_t got = source.ReadAt(entry.offset, head_bytes.data(), head_bytes.size());
   if (got != kRecordHeadSize) return {{}, ShortReadStatus(got, DatStatus::RecordChanged)};
@@ -207,12 +235,14 @@
     return {{}, DatStatus::RecordChanged};
   }
   return ReadRecordData(source, head, entry.offset);
+} catch (const std::bad_alloc&) {
+  return {{}, DatStatus::OutOfMemory};
 }
 
 Result<DatImage> ReadDatImageAt(const std::filesystem::path& path, const DatImageEntry& entry) {
-  const std::unique_ptr<FileReader> file = FileReader::Open(path);
-  if (!file) return {{}, DatStatus::OpenFailed};
-  return ReadDatImageAt(*file, entry);
+  return ReadFromFile<DatImage>(path, [&](ByteSource& file) {
+    return ReadDatImageAt(file, entry);
+  });
 }
 
 Result<DatImage> ReadDatImageAt(std::span<const std::uint8_t> bytes, const DatImageEntry& entry) {
